A SignalEvents object does not leave the process's signal handling as it found it. When it is destroyed, a resize, suspend, resume or end signal that was ignored before goes back to its default action, and the fatal-signal handlers stay in place. A later install() then takes those leftovers for the original state, so job control and crashes can go wrong. Destruction should bring back the earlier actions, except that fatal handling stays while an emergency restore is armed. Installing again must not lose them, and StopProcess should leave SIGTSTP handled as it was before the call.

The trouble is an asymmetry between install() and the destructor. install() replaces the actions of the signals in kEventSignals with NoteSignal and those in kFatalSignals with RestoreAndDie. The destructor then sets every event signal to SIG_DFL, whatever it was before, and does nothing about the fatal ones. If every signal started at its default, the event half happens to come out right, but in any other case the process ends up in a state it was never in.

SIGTSTP shows the event half clearly. Suppose the process starts with SIGTSTP ignored. The first install() reads SIG_IGN and sets gStopIgnored to true, but the destructor then sets SIGTSTP to SIG_DFL. A second SignalEvents in the same process reads SIG_DFL, so gStopIgnored becomes false. The header says that a process started with SIGTSTP ignored was asked not to stop, and that request is now forgotten. SIGHUP has the same problem: if it was ignored at the start, it would end the process once the object is gone.

The fatal half is worse on a second install. Take SIGSEGV, the first entry of kFatalSignals, at its default at the start. The first install() stores that default in gPreviousFatal[0]. RestoreAndDie is still installed after the object is destroyed, so the second install() stores RestoreAndDie itself in gPreviousFatal[0]. The comment on that array says that the recorded action still happens after the terminal is given back. With RestoreAndDie recorded as its own predecessor, a crash probably enters the same handler again and again instead of ending the process.

So what each event signal did before has to be kept, just as it already is for the fatal ones. I add gPreviousEvent beside kEventSignals with one slot per signal, and the destructor puts those actions back instead of assuming SIG_DFL. The whole struct sigaction is stored, not just a flag for "was ignored", because that also preserves a handler with its mask and flags. In the SIGTSTP example, destruction now brings back SIG_IGN, and the second install() sets gStopIgnored to true again.

Putting actions back is not enough by itself, because install() can still meet its own handler, for instance when it is called again before anything has been undone. Recording that handler would overwrite the only copy of the real earlier action. The shared helper therefore reads the current action first and stores it only when its handler differs from the one about to be installed. For SIGSEGV, a second install() that finds RestoreAndDie leaves the SIG_DFL from the first one in gPreviousFatal[0]. The slot is also filled before the new handler goes in, so a fatal signal that arrives right after the installation already finds the right predecessor.

gStopIgnored has to follow the same rule. Today it comes from a fresh query of SIGTSTP, and a repeated install() would find NoteSignal there and conclude that stopping is allowed. I take it from the SIGTSTP slot of gPreviousEvent once the slots are filled. That slot holds the action from before our handler, so a first install() gives the same answer as now and a repeated one no longer changes it.

The fatal handlers need one exception on destruction. If gEmergency.armed is still set when the object is destroyed, the terminal is not yet back in order, and removing RestoreAndDie would lose the protection for a crash during the rest of the shutdown. In that case I leave the fatal handlers installed, and the check in the helper makes sure that a later install() does not record them as predecessors. When nothing is armed, they are put back. I still have to check that no code arms the emergency restore after the last SignalEvents is gone, since it would then have no handler behind it.

StopProcess has a smaller version of the same fault. After the process is continued, it always installs NoteSignal for SIGTSTP, even if no SignalEvents object is alive. That would bring back a handler the destructor has just removed. I have it read the current action before it switches to SIG_DFL, and put that action back afterwards. With the events installed, that action is NoteSignal with SA_RESTART, exactly what is set today.

Two small templates over the array length keep both signal groups on one path, and the explicit sigaction loop for the fatal signals in install() goes away. The flags stay the same: SA_RESTART for the event signals and SA_RESETHAND for the fatal ones. The pipe is still created first, and a failure there still returns false before any handler changes.

A test can pin this down with sigaction queries alone. It should ignore SIGTSTP and SIGHUP, create and destroy a SignalEvents, and expect SIG_IGN for both. It should also expect the earlier SIGSEGV action after destruction when nothing is armed, and RestoreAndDie still in place when something is. A forked child that installs twice and then raises SIGSEGV should be seen by its parent as killed by SIGSEGV.

@@ -33,6 +33,9 @@
 
 constexpr std::array<int, 7> kEventSignals = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM,
                                               SIGHUP,   SIGQUIT, SIGINT};
+// What each event signal did before (it may have been ignored), to be put back when the
+// events are no longer wanted.
+std::array<struct sigaction, kEventSignals.size()> gPreviousEvent{};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // What each fatal signal did before (the default, or a tool's handler such as a sanitizer's
 // report), so that it still happens after the terminal is given back.
@@ -71,11 +74,33 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Installs the handler for each signal and keeps the action it displaces. Where the handler
+// is in place already, the action kept earlier is the one to go back to, and it stays.
+template <std::size_t N>
+void Displace(const std::array<int, N>& signals, void (*handler)(int), int flags,
+              std::array<struct sigaction, N>& previous) {
+  for (std::size_t i = 0; i < N; ++i) {
+    struct sigaction found {};
+    sigaction(signals[i], nullptr, &found);
+    if (found.sa_handler != handler) previous[i] = found;
+    Install(signals[i], handler, flags);
+  }
+}
+
+// Gives each signal the action that Displace kept.
+template <std::size_t N>
+void PutBack(const std::array<int, N>& signals,
+             const std::array<struct sigaction, N>& previous) {
+  for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &previous[i], nullptr);
+}
+
 }  // namespace
 
 SignalEvents::~SignalEvents() {
   if (readFd_ < 0) return;
-  for (int s : kEventSignals) Install(s, SIG_DFL, 0);
+  PutBack(kEventSignals, gPreviousEvent);
+  // As long as the terminal is still to be given back, a crash must be able to do it.
+  if (!gEmergency.armed) PutBack(kFatalSignals, gPreviousFatal);
   const int writeFd = gWriteFd;
   gWriteFd = -1;
   close(writeFd);
@@ -87,16 +112,10 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   readFd_ = fds[0];
   gWriteFd = fds[1];
-  struct sigaction previous {};
-  sigaction(SIGTSTP, nullptr, &previous);
-  gStopIgnored = previous.sa_handler == SIG_IGN;
-  for (int s : kEventSignals) Install(s, NoteSignal, SA_RESTART);
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreAndDie;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(kFatalSignals[i], &action, &gPreviousFatal[i]);
+  Displace(kEventSignals, NoteSignal, SA_RESTART, gPreviousEvent);
+  Displace(kFatalSignals, RestoreAndDie, static_cast<int>(SA_RESETHAND), gPreviousFatal);
+  for (std::size_t i = 0; i < kEventSignals.size(); ++i) {
+    if (kEventSignals[i] == SIGTSTP) gStopIgnored = gPreviousEvent[i].sa_handler == SIG_IGN;
   }
   return true;
 }
@@ -132,9 +151,12 @@
 }
 
 void StopProcess() {
+  // Without installed events there is no handler of ours to return to.
+  struct sigaction previous {};
+  sigaction(SIGTSTP, nullptr, &previous);
   Install(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
-  Install(SIGTSTP, NoteSignal, SA_RESTART);
+  sigaction(SIGTSTP, &previous, nullptr);
 }
 
 void ArmEmergencyRestore(int inFd, int outFd, const termios& modes, std::string_view bytes,
